When a device operation fails, its progress bar still runs on to full during the closing ease, exactly as it does after a success. For a moment the user sees a completed bar for work that did not complete, just before the failure is dealt with. A failed operation should leave its bar at the value it had reached when the failure came in, without falling back or moving on. Successful operations should still ease to full, and the time a finished bar is held before follow-up should be the same for both outcomes.

`progress_fraction` decides what a finished bar shows by looking at `finished_at` alone. Once that is set, it computes how much of `finish_ease` has passed and covers the remaining distance linearly. `advance_progress` does store the outcome, and `ProgressOutcome` distinguishes `Done` from `Failed`, but the drawing side never asks which one it was. A failed firmware upgrade therefore gets the same closing sweep to full as a successful one.

With `finish_ease` at 180 ms, this is easy to put into numbers. Take a progress that is frozen at 0.6 and has a `Failed` outcome. Under the present lines it shows 0.8 after 90 ms and 1.0 after 180 ms, so the last thing the user sees before the follow-up is a full bar. Under the new lines it shows 0.6 at both instants. The same progress with a `Done` outcome still goes through 0.8 to 1.0, because it takes the existing path.

I put the decision in `progress_fraction` and not in the code that draws the bars. Both the recovery view and the normal-mode banners call this function, so a check in either of them would have to be repeated in the other. `phase_progress_estimate` probably builds on the same value for the current step, in which case the factory reset's overall bar stops as well. The check itself is an early return of `progress.frozen` inside the finished branch. A progress that is still running does not enter that branch and so is not affected.

Another way would be to leave `finished_at` empty on failure, so that no ease starts. That does not work: the bar would keep creeping along the running curve, and `finish_held` would stay false because it requires a finish time. Callers wait for that function before they act on an outcome, so a failure would never be followed up. The finish time has to be recorded for both outcomes, and only the drawn value should differ.

One case needs care. `finished_at` and `outcome` are separate optionals, and `advance_progress` tests them separately, so a progress can have a finish time and no outcome yet. Such a bar is already easing. If a failure is then recorded and the bar simply returns `frozen`, it jumps backwards. With `frozen` at 0.6 and the failure arriving 90 ms after the finish, the bar would drop from 0.8 to 0.6. I therefore set `frozen` to the currently drawn value just before storing a failure, which holds the bar at 0.8.

That update is harmless on the ordinary path. When the same call has just set `finished_at` to `now`, no time has passed since the finish, so `progress_fraction` gives back `frozen` unchanged. The order matters, though: the value must be read before the outcome is stored, since afterwards the early return would hand back the old `frozen`. The whole step sits inside the existing test for a missing outcome, so a repeated reply can neither move the bar nor replace the first outcome.

The hold time stays as it is. `finish_held` compares the time since the finish with `finish_ease` and does not look at the outcome. Letting failures through at once would be possible, but it would change when callers react, and that is a separate decision. A short standstill also lets the user see where the bar stopped. I state this in a comment there, and I correct the file's opening comment, which promises the ease to full for every finish. The header's one-line summary of `progress_fraction` mentions only the ease, so the comment at the definition carries the exception.

A test should pin down four things: a failed progress returns its frozen value at the finish, halfway through the ease and after it; a successful one still reaches 0.8 and 1.0 from 0.6; a late failure on an already easing bar does not move it back; and a second outcome after a failure changes nothing. `finish_held` should also be checked for a failed progress just before and exactly at 180 ms.

@@ -1,13 +1,15 @@
 /*
  * Works out how full a progress bar should be from clock instants and an expected duration. While
  * work runs, the bar follows a curve that slows down as it nears full. advance_progress then
- * freezes the reached value, and the bar eases from there to full during finish_ease, after which
- * finish_held turns true. Measured durations are blended back into PhaseDurations, so later
+ * freezes the reached value. Unless the operation failed, the bar eases from there to full during
+ * finish_ease; after a failure it stays where it stopped. Either way finish_held turns true once
+ * finish_ease has passed. Measured durations are blended back into PhaseDurations, so later
  * estimates follow the real device.
  */
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <variant>
 
 #include <gui_widget/clock.hpp>
 #include <quorvane/screen/recovery_mode/progress.hpp>
@@ -67,6 +69,10 @@
     return std::chrono::duration_cast<Duration>(now - then);
 }
 
+bool is_failure(const ProgressOutcome& outcome) {
+    return std::holds_alternative<ProgressOutcome::Failed>(outcome.value);
+}
+
 Duration at_least_shortest(Duration duration) {
     return duration <= shortest_expected ? shortest_expected : duration;
 }
@@ -99,6 +105,11 @@
 
 float progress_fraction(const TimedProgress& progress, ui::Instant now) {
     if (progress.finished_at) {
+        // A bar that ran to full would pass a failure off as completed work, so it stays at the
+        // value it had reached: frozen at 0.6, it gives 0.6 for as long as it is drawn.
+        if (progress.outcome && is_failure(*progress.outcome)) {
+            return progress.frozen;
+        }
         const float eased = std::min(
             in_seconds(elapsed_since(*progress.finished_at, now)) / in_seconds(finish_ease), 1.0F);
         // Covers the remaining distance linearly: frozen at 0.6 and halfway through the ease, it
@@ -117,6 +128,13 @@
         progress.finished_at = now;
     }
     if (!progress.outcome) {
+        // A progress that finished before its outcome was known has been easing since then. A
+        // failure stops it at the value drawn now; the older frozen value would make the bar jump
+        // back. When the finish was set just above, no time has passed and the value is the same.
+        // This has to come before the outcome is stored, which ends the ease.
+        if (is_failure(outcome)) {
+            progress.frozen = progress_fraction(progress, now);
+        }
         progress.outcome = std::move(outcome);
     }
 }
@@ -158,6 +176,8 @@
     return std::clamp(result, 0.0F, 1.0F);
 }
 
+// The outcome plays no part here. A failed bar does not move during the hold, but the pause still
+// shows where it stopped before the failure is followed up.
 bool finish_held(const TimedProgress& progress, ui::Instant now) {
     return progress.finished_at && elapsed_since(*progress.finished_at, now) >= finish_ease;
 }
